The grown-systems tests should cover a score whose words stop partway. The hymn fixture can only produce its eight sung measures, so tests that need a longer piece append the same long-note measures by hand, and no test checks the systems after the last words of a partly sung score. If such a system kept the room its sung neighbours need, pages would be wasted without a failure. Let the fixture supply the continuation, use it where it is repeated today, and check both the staff distance and the system distance on each side of the last word.

The present fixture, makeHymn, takes one argument, the octave of the tenor, and always returns the same short piece of eight measures. That is enough for checking words against the staff below, because both verses are sung over those measures. It is not enough for anything that happens after the words stop, and that is where I want a check.

Two tests already need a longer piece and each builds it by hand. One of them runs m from 8 to 63 over two hymns called plain and sung, appending a measure to each score and writing one whole note per staff. The other runs m from 8 to 39 over a single hymn and writes the same two notes: step 2 of octave 5 on staff 0, and step 2 of octave 4 on staff 1. The music is identical and only the count differs, so this belongs in the fixture as an option.

I add a second parameter, longMeasures, defaulting to 0. With the default the new loop in makeHymn runs from 8 to below 8, so it does nothing, and a call such as makeHymn() gives exactly the eight measures it gives today. makeHymn(3, 56) gives measures 0 to 63, which is what the hand-written loop over plain and sung produces, and makeHymn(4, 32) gives measures 0 to 39. Each appended measure is inserted and then written, in the same order as now, so the existing tests start from the same music.

The other option is a separate helper that lengthens any TwoStaves. I prefer the parameter, because both existing uses start from a hymn and the first appended measure has to be the hymn's measure count. A free helper would need that start passed in or looked up, and each caller would still need two steps where one is enough.

The gap itself is about which systems grow. MnSheetMusic documents staffDrop as how much further down than its stored place a staff stands in one particular system, and as 0 for a measure that starts no system. The growth therefore belongs to a system, not to the score. A fault that carried one system's room over to the next, or took the largest room for the whole score, would still leave the words clear of the notes. It would only waste paper, so checks for collisions cannot catch it.

The new test uses makeHymn(4, 56) with both verses. The soprano has four quarters in each of eight measures, which makes 32 notes, and each verse has 32 syllables by my count, so the words end with the eighth measure. The 56 measures after it are silent as far as lyrics go. I keep the tenor in octave 4 because there its notes stand over the bass staff, and a system with hymn measures has to part its staves for certain. The whole notes have no stems and should stay well clear of the other staff, so a system made only of them has no reason to grow.

I walk all 64 measures instead of only the systems' first measures. For each one, locateMeasure gives the page, the slot on that page and the first measure of its system. If the measure is not that first measure, the expected drop is 0.0, which pins the documented answer for a measure inside a system. If a system starts at measure 0, for example, the drop must be above 0.0. If one starts at measure 20, the drop must be exactly 0.0, even though the staff has two lyric lines elsewhere.

The boundary is worth a thought. A system can start before measure 8 and run on into the long notes. It still holds a hymn measure with words, so it belongs with the grown ones, and the condition m < 8 on its first measure puts it there. A system that starts at measure 8 holds only whole notes and begins just as the last syllable ends, so it belongs with the others. Testing the first measure alone therefore sorts every system correctly, wherever the line breaks fall.

The staff distance is only half of it, because the next system has to follow. For a system that is not the last on its page, I compare the difference of two systemTop values with systemDistance of that page. It must be larger after a sung system and equal after a silent one. I allow 1e-9 for the equality, since the tops are presumably accumulated sums and a difference of two of them can carry a rounding error. The last system of a page has no next slot, so the test reads no top for it.

A loop with conditions can pass without checking anything, so the test counts the systems of each kind and expects both counts to be above zero. The sung count cannot be zero, as measure 0 starts a system. For the silent count, 56 measures are far more than one line of an A4 page should hold, so at least one system has to start among them.

I deliberately do not pin the size of the drop or the number of systems. Both depend on font metrics and on how the measures are fitted, and a fixed figure would fail on changes that do not concern this behaviour. The signs and the equality with the stored distance are what a reader of the score notices. The whole walk stands in one MnCache scope, so all the answers come from the same pagination.

The fixture's comment has to describe the optional continuation, and the summary at the top of the file should say that systems after the last words keep the stored distances. Nothing else needs to change: the two tests that lose their loops keep their assertions, the measure numbers they rely on are the same, and the program code is untouched. What still has to be checked is that the new test passes when the suite is run.

@@ -16,7 +16,8 @@
 // The staves of a system stand as far apart as its words need: the rows of
 // every verse and the marks under them stay clear of the next staff's
 // music, each verse on its own row, and the pages hold the systems as
-// they have grown.
+// they have grown. Systems after the last words keep the stored
+// distances.
 
 namespace {
 
@@ -71,8 +72,10 @@
 // A hymn in close score: soprano and alto on the upper staff, tenor and
 // bass on the lower, the tenor's notes above the bass staff (or, an octave
 // down, in it), fermatas in every voice, two verses under the upper staff,
-// both lines made where a new lyric line stands.
-TwoStaves* makeHymn(int tenorOctave = 4)
+// both lines made where a new lyric line stands. After its eight measures
+// come as many longMeasures as asked for: one whole note in each staff,
+// without stems and clear of the other staff.
+TwoStaves* makeHymn(int tenorOctave = 4, int longMeasures = 0)
 {
     auto* hymn = new TwoStaves(8);
     for (int m = 0; m < 8; ++m) {
@@ -91,6 +94,11 @@
             }
         }
     }
+    for (int m = 8; m < 8 + longMeasures; ++m) {
+        hymn->score->insertMeasure(-1);
+        hymn->write(0, 0, m, {{0, 2, 5, W}});
+        hymn->write(1, 0, m, {{0, 2, 4, W}});
+    }
     return hymn;
 }
 
@@ -147,16 +155,8 @@
 {
     // The tenor's stems up from over the bass staff would meet the alto's
     // down: here it sings in the staff, and only the words part the staves.
-    std::unique_ptr<TwoStaves> plain(makeHymn(3));
-    std::unique_ptr<TwoStaves> sung(makeHymn(3));
-    for (int m = 8; m < 64; ++m) {
-        plain->score->insertMeasure(-1);
-        sung->score->insertMeasure(-1);
-        for (TwoStaves* piece : {plain.get(), sung.get()}) {
-            piece->write(0, 0, m, {{0, 2, 5, W}});
-            piece->write(1, 0, m, {{0, 2, 4, W}});
-        }
-    }
+    std::unique_ptr<TwoStaves> plain(makeHymn(3, 56));
+    std::unique_ptr<TwoStaves> sung(makeHymn(3, 56));
     std::string words;
     for (int i = 0; i < 64; ++i)
         words += "la ";
@@ -195,12 +195,7 @@
 {
     // Never settled, the score stands as while an edit is open: every
     // scope checks what it reads.
-    std::unique_ptr<TwoStaves> hymn(makeHymn());
-    for (int m = 8; m < 40; ++m) {
-        hymn->score->insertMeasure(-1);
-        hymn->write(0, 0, m, {{0, 2, 5, W}});
-        hymn->write(1, 0, m, {{0, 2, 4, W}});
-    }
+    std::unique_ptr<TwoStaves> hymn(makeHymn(4, 32));
     hymn->verse(1, hymnVerse1);
     hymn->verse(2, hymnVerse2);
     const MnSheetMusic* sheet = hymn->sheet;
@@ -256,6 +251,48 @@
     EXPECT_GE(measuredIn([&] { hymn->score->staff(0)->lyricArray()[0]->setText(BcString("Glo - ry")); }), 1);
 }
 
+TEST(ReGrownSystems, theSystemsAfterTheLastWordsStandAtTheStoredDistances)
+{
+    // Both verses end with the eighth measure. A system that starts before
+    // it ends sings; one that starts later holds long notes alone.
+    std::unique_ptr<TwoStaves> hymn(makeHymn(4, 56));
+    hymn->verse(1, hymnVerse1);
+    hymn->verse(2, hymnVerse2);
+
+    MnCache scope;
+    const MnSheetMusic* sheet = hymn->sheet;
+    int sungSystems = 0;
+    int silentSystems = 0;
+    for (int m = 0; m < 64; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        int slot = 0, first = 0;
+        const int page = sheet->locateMeasure(m, &slot, &first, nullptr);
+        const double drop = sheet->staffDrop(m, 1);
+        if (first != m) {
+            EXPECT_EQ(drop, 0.0) << "no system starts here";
+            continue;
+        }
+        const bool sings = m < 8;
+        if (sings) {
+            ++sungSystems;
+            EXPECT_GT(drop, 0.0) << "the bass staff goes down under the words";
+        } else {
+            ++silentSystems;
+            EXPECT_EQ(drop, 0.0) << "no words, no room for them";
+        }
+        if (slot + 1 >= sheet->systemsOnPage(page))
+            continue;
+        const double toNext = sheet->systemTop(page, slot + 1) - sheet->systemTop(page, slot);
+        if (sings) {
+            EXPECT_GT(toNext, sheet->systemDistance(page)) << "the next system goes down too";
+        } else {
+            EXPECT_NEAR(toNext, sheet->systemDistance(page), 1e-9) << "the next system stays";
+        }
+    }
+    EXPECT_GT(sungSystems, 0);
+    EXPECT_GT(silentSystems, 0);
+}
+
 TEST(ReGrownSystems, aHymnWithoutWordsKeepsTheAltosStemsOffTheTenorsStems)
 {
     // The alto's stems down under the upper staff and the tenor's up over
